A line in the pick list can carry a code number that does not belong to the security it shows. In a market-type range, a code field that is not a number becomes a line for number 0, and zero or negative entries in the user's own group are listed as they come. A list box that sorts its items pairs its texts with the numbers of other lines. Such entries should get no line, and a sorting box should keep each text with its own number, so that picking a line yields the right security. Boxes that do not sort must behave as before.

A pick line is a text plus a code number, and the number is what matters once the user picks the line. ShowPickLines stores it under Qt::UserRole, and whoever reads the selection probably relies on that role and not on the text. So I look for the places where text and number can come apart, and I find two kinds: numbers that name no security, and numbers that end up on the wrong row.

The first kind starts in FillMarketType. It splits the packet into code texts and calls AddLine(code.toInt()) for each of them. QString::toInt returns 0 when the text is not a number, and nothing tests the result. PickListCodeTexts skips empty parts for exactly this reason, as its comment says, but a part holding only a blank, a word or a number too large for int is not empty, and it reaches toInt just the same.

Take a market-type packet whose code list is "600000,abc,600001". The present loop adds three lines, with the numbers 600000, 0 and 600001. The middle one is displayed as "000000" without a proper name, and it looks like something one could pick. With the new test the same list gives two lines, 600000 and 600001, in that order.

The test itself is small: a code number has to be greater than zero. I do not need the ok flag of toInt, because a failed conversion gives 0 and 0 is refused anyway. Negative values are refused by the same comparison. I put it in one helper, PickListIsCodeNum, because three places need the same answer and the reason for the bound deserves to be written down once.

I deliberately do not add a name test to FillMarketType. Its comment says that names are not checked there, so a security the code service does not know still gets a line. That has to remain true for codes that are proper numbers, otherwise a market type would lose entries whose names have not arrived. I only reword the comment to speak of a code number, since an unknown text that is no number is now dropped.

GetStockCodeNumListFormDataSet is in a better position, because it asks GetCodeName for the text first, and the service's contract promises an empty name for text that is no number. Still, it converts the text without looking at the result and trusts the name test to have caught everything. I make it convert first, test the number and then ask for the name. As long as the service keeps its contract the result is the same, and both packet readers now follow one rule. The name lookup keeps using the text, so no known code is judged differently.

FillListBoxOfFileNode has another source. For range 1000 the numbers come straight from GroupCodes, without a packet or a name test. A damaged entry in the stored group could plausibly arrive there as 0, although how the group service reads its lines still has to be checked. The loop at the end handles both sources, so testing there covers the group and is harmless for board codes, which have already passed. I considered putting the test inside AddLine, but an adder that silently ignores its argument is harder to follow than a condition at the place where unchecked numbers come in.

The second kind is in ShowPickLines. It adds all texts with addItems and then walks the rows, giving row n the number of lines[n]. That holds only while the box keeps the order of the lines, and the present comment admits that a sorting box would pair texts with the wrong numbers. For example, let the lines be 600001 followed by 600000, shown in a box that sorts ascending. The box puts the 600000 text in row 0, and the loop then gives row 0 the number 600001. The user picks one security and gets the other.

For a sorting box I create each QListWidgetItem, set its number, and only then hand it to addItem. The box may place the item wherever it likes, because text and number travel together. In the example, row 0 then holds the 600000 text with number 600000. Turning sorting off for the fill and on again afterwards looks simpler, but QListWidget has no public getter for its sort order, so I could not be sure of restoring a descending box. Looking up the number by the row's text would fail as well, because two lines can have the same text.

I do not want this item-by-item path for every box. The present code adds the texts in one batch and blocks the model's signals while it sets the numbers, because telling the view of each number would cost more than adding the lines. That reasoning still applies to an ordinary box, so its steps stay in the same order, now in PickListAddInOrder. PickListAddSorted is the slower path, and ShowPickLines chooses it only when isSortingEnabled is true. Setting the data before the item belongs to a box notifies no view, so this path needs no signal blocker.

Around that choice, ShowPickLines still shows the busy cursor, suspends updates, clears the box and switches updates on again at the end. An empty vector works on both paths: one adds an empty string list, the other has nothing to loop over. All signatures remain as they are, so the stock picker and the gather dialog, which pass their lines to ShowPickLines, need no changes.

Tests should pin a market-type packet with a word, a blank and "0" among good codes, expecting only the good ones in their order, and a code number without a name that still gets its line. A group of 600000, 0 and -5 should list just 600000. For the box, lines given in descending order to a box with sorting enabled should come back with each row's Qt::UserRole matching its text, and two lines with equal texts but different numbers should both keep a number of their own. The same lines in a box without sorting should appear in the order given.

@@ -1,9 +1,10 @@
 /*
  * Turns a range ID into lines of code text and name. The ID leads to a market-type list or to the
  * boards of a tree node; each board becomes a request, the code service's packet is split into
- * codes, and the codes become lines_. Every fill starts from an empty lines_, and typed digits are
- * applied to a fresh fill, so the lines never depend on what was typed before. ShowPickLines
- * copies finished lines into a widget and needs no TPickList.
+ * codes, and the codes become lines_. A board or market-type code, or an entry of the user's own
+ * group, that gives no positive code number gets no line. Every fill starts from an empty lines_,
+ * and typed digits are applied to a fresh fill, so the lines never depend on what was typed
+ * before. ShowPickLines copies finished lines into a widget and needs no TPickList.
  */
 #include "SectorQuotes/boardlist/PickList.h"
 
@@ -45,8 +46,40 @@
 
 QStringList PickListCodeTexts(const QByteArray& packet)
 {
-    // Skipping empty parts matters because an empty code would become number 0 in toInt.
+    // An empty part holds no code. The parts that are left may still be no numbers, so callers
+    // test what toInt makes of them.
     return GraphKit::BoardCodeList(packet).split(u',', Qt::SkipEmptyParts);
+}
+
+// toInt gives 0 for a text that is no number, and no security has the number 0 or a negative one.
+constexpr bool PickListIsCodeNum(int codeNum) { return codeNum > 0; }
+
+// For an empty box that keeps the order of the lines: the texts go in as one batch.
+void PickListAddInOrder(QListWidget& box, const std::vector<TPickLine>& lines)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const TPickLine& line : lines)
+        texts << line.Text;
+    // Added before the model's signals are blocked, since the view has to learn of the new rows.
+    box.addItems(texts);
+    // The view shows no code number: telling it of each would cost more
+    // than adding the lines.
+    const QSignalBlocker quiet(box.model());
+    // Row and line index agree because the box was empty and does not sort.
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setData(Qt::UserRole, lines[row].CodeNum);
+}
+
+// For a box that sorts its items: it chooses the row itself, so each item gets its number before
+// the box takes it.
+void PickListAddSorted(QListWidget& box, const std::vector<TPickLine>& lines)
+{
+    for (const TPickLine& line : lines) {
+        auto* item = new QListWidgetItem(line.Text);
+        item->setData(Qt::UserRole, line.CodeNum);
+        box.addItem(item);
+    }
 }
 
 }  // namespace
@@ -127,9 +160,11 @@
 std::vector<int> TPickList::GetStockCodeNumListFormDataSet(const QByteArray& packet) const
 {
     std::vector<int> codes;
-    for (const QString& code : PickListCodeTexts(packet))
-        if (!codes_.GetCodeName(code).isEmpty())
-            codes.push_back(code.toInt());
+    for (const QString& code : PickListCodeTexts(packet)) {
+        const int codeNum = code.toInt();
+        if (PickListIsCodeNum(codeNum) && !codes_.GetCodeName(code).isEmpty())
+            codes.push_back(codeNum);
+    }
     return codes;
 }
 
@@ -151,10 +186,11 @@
 
 void TPickList::FillMarketType(int marketType)
 {
-    // Names are not checked here, so a code unknown to the service still gets a line, unlike the
-    // codes of a board.
+    // Names are not checked here, so a code number unknown to the service still gets a line, unlike
+    // the codes of a board.
     for (const QString& code : PickListCodeTexts(codes_.GetCodeListDataFromMarketType(marketType)))
-        AddLine(code.toInt());
+        if (const int codeNum = code.toInt(); PickListIsCodeNum(codeNum))
+            AddLine(codeNum);
 }
 
 void TPickList::FillListBoxOfFileNode(const TRangeNode& node)
@@ -165,8 +201,10 @@
     // made for it.
     const std::vector<int> codes = node.Data.ID == 1000 ? groups_.GroupCodes(QStringLiteral("OptionalStock"))
                                                         : GetHQStockCodeNumList(node.Data);
+    // Board codes have passed this test already; the numbers of the group have not.
     for (int codeNum : codes)
-        AddLine(codeNum);
+        if (PickListIsCodeNum(codeNum))
+            AddLine(codeNum);
 }
 
 QByteArray TPickList::RequestData(const TRangeRequest& request) const
@@ -184,21 +222,10 @@
     const classlib::TBusyCursor hourglass;
     box.setUpdatesEnabled(false);
     box.clear();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const TPickLine& line : lines)
-        texts << line.Text;
-    // Added before the model's signals are blocked, since the view has to learn of the new rows.
-    box.addItems(texts);
-    {
-        // The view shows no code number: telling it of each would cost more
-        // than adding the lines.
-        const QSignalBlocker quiet(box.model());
-        // Row and line index agree because the box was emptied and filled in order; a box that
-        // sorts its items would pair texts with the wrong numbers.
-        for (int row = 0; row < box.count(); ++row)
-            box.item(row)->setData(Qt::UserRole, lines[row].CodeNum);
-    }
+    if (box.isSortingEnabled())
+        PickListAddSorted(box, lines);
+    else
+        PickListAddInOrder(box, lines);
     box.setUpdatesEnabled(true);
 }
 
